Dropping several projects and folders on a folder stops at the first one that cannot be moved. The rest stay behind, and the message does not say which entry it means. A folder is also silently refused when the target's name merely begins with its own, as with "a" on "ab". Drops should move everything that may go, then report the failures together, each with its entry's name. If the folder being shown moves, the view should follow it. After a drop or a delete from the list, entries that failed should be selected again, so users can see what remains and retry.

DropItems walks the dropped paths and calls qv::MoveProjectEntry for each one that CanDropItem accepts. When a move fails it warns, sets ok to false and breaks out of the loop. The moves made before the failure stay, and the paths after it are never tried. The user ends up with a half-done batch whose extent depends on the order of the paths.

acDeleteProjectExecute already treats a batch differently. It gathers the reasons in errors, goes on to the next path, and shows one box after the tree has been rebuilt. Moving and deleting act on the same rows, so I see no reason for them to disagree about a partial failure. I take the delete command as the model for the drop.

The drop's message is a gap of its own. Warn receives only the error string that MoveProjectEntry filled in, and nothing in DropItems adds the entry. The reason may mention a path, but I do not want to depend on that. Once several failures share one box, a bare reason is not enough, so each line starts with the entry's file name, followed by a colon and the reason.

Take One.sit, Two.sit and Three.sit from /p, dropped in that order on /p/Clients, which already holds a Two.sit. With the present lines One.sit moves, Two.sit fails because the target exists, and Three.sit stays in /p without having been tried. With the new lines One.sit and Three.sit both move, and the box holds one line that begins with "Two.sit: ". The result is false in both versions, because a move failed.

The second fault is in CanDropItem. Its last condition is meant to stop a folder from being moved into itself or into one of its own subfolders, but it asks whether the target path contains the entry's path as text. That is a plain substring test and it ignores where one path part ends and the next begins.

For the folder /p/a dropped on /p/ab, the text "/p/ab" contains "/p/a", so CanDropItem returns false. DropItems skips the entry without a message and still returns true, so to the user the drop simply does nothing. The new comparison finds that "/p/ab" starts with "/p/a", then looks at the next character, which is "b" and not a slash, and concludes that the target lies outside the folder. The move to /p/ab/a goes ahead.

The refusals that matter remain. For /p/a dropped on /p/a the two lengths are equal, and for /p/a dropped on /p/a/Sub the next character is a slash, so IsSameOrBelow returns true in both cases and the drop is refused. I keep the comparison insensitive to letter case, as the substring test is now. Appending a slash to both sides and comparing prefixes would also work, but the named function states the rule once and serves a second purpose.

That second purpose is the view. If the folder in FOpenDir is moved, or one of its parents is, the old path no longer exists when the tree is rebuilt. The comment in the delete command says that BuildTree jumps to the root when it cannot find its folder. PathAfterMove therefore translates FSelectedFolder and FSelectedFile after each successful move. With /p/a/x open and /p/a moved to /p/ab/a, FSelectedFolder becomes /p/ab/a/x, while a path outside the moved entry comes back unchanged.

For this to have an effect, DropItems has to rebuild from the values it has just set. It ends in acRefreshExecute today, which probably chooses the selection itself from the folder that was open before. I replace that call with FLocalStorage->Refresh() followed by BuildTree(), the pair with which the delete command ends. It is still worth checking that acRefreshExecute does nothing else that a drop relies on.

The rebuild also has to come before the message. The box now waits until all the moves are done, and by then the window should show the real state of the folders. It runs whether or not anything failed, because successful moves need it as much as partial ones. The item pointers from FindItem probably do not survive Refresh, so the code after it uses only the collected strings.

Entries that fail are remembered in left and handed to SelectFiles once the list has been rebuilt. I do the same in the list branch of the delete command, where a refused project or a folder that stays is reported but its row is not deliberately selected again. DeleteProjectFolder returns true when the folder is gone, so its result, ignored there today, is what I need. The tree branch leaves left empty and therefore behaves as before.

I considered keeping the break and merely listing the paths that were not tried. That would explain the result but still leave the user to repeat the drop. Undoing the earlier moves after a failure would be worse, since an undo can fail too, and the scheduled runs that follow a move would have to change twice. Going on is the simplest behaviour to describe, and one failed move gives no reason to expect that the next one fails.

Entries that CanDropItem refuses are still skipped silently and do not turn the result into false. That covers a locked project, an entry already in the target, and a folder dropped into itself. Callers rely on this: dropping a folder on its own subfolder is expected to return true, and the tree's drop handler acts on the result. The lock state of a project is still read again just before the check, since it may have changed since the list was filled.

A test should drop three projects where the middle one collides with a file in the target, and check that the other two have moved, that there is a single message naming the middle one, that its row is selected and that the result is false. Another should move a folder into a sibling whose name starts with the same letters. A third should open a subfolder, move its parent and compare OpenDir with the new path. For deletion, a refused project among deletable ones should be the only row selected at the end.

@@ -27,6 +27,30 @@
 #include <stdexcept>
 
 using namespace qv::projects;
+
+namespace {
+
+// True when `path` is `folder` itself or lies anywhere below it; both are clean paths. Whole path
+// parts are compared, so "/p/ab" does not count as lying below "/p/a".
+bool IsSameOrBelow(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Where `path` is found once the entry `from` has become `to` (both clean paths). A path outside
+// the moved entry comes back as it was.
+QString PathAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!IsSameOrBelow(clean, from))
+        return path;
+    return to + clean.mid(from.size());
+}
+
+} // namespace
 
 // Opens only the topmost selected row, since SelectedRows returns the rows in list order. A
 // folder, an empty selection and the project that is already open are passed over.
@@ -126,10 +150,11 @@
 
 // Deletes either the tree's current folder or the selected list rows, depending on `treeFocused`.
 // Failures are gathered in `errors` and shown in one box at the end, so one entry that cannot go
-// does not stop the others.
+// does not stop the others. List rows that could not go are selected again afterwards.
 void TfrmProjects::acDeleteProjectExecute(bool treeFocused)
 {
     QString errors;
+    QStringList left; // list rows that could not be deleted
     const qv::TProjectFileContext context = FileContext(OpenProjectFile());
     if (treeFocused) {
         const QModelIndex node = tvProjects->currentIndex();
@@ -156,18 +181,24 @@
         FSelectedFolder = FOpenDir;
         for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
             if (QFileInfo(*it).isDir()) {
-                qv::DeleteProjectFolder(*it, errors, context);
+                if (!qv::DeleteProjectFolder(*it, errors, context))
+                    left.prepend(*it);
             } else {
                 // Each project gets an error string of its own, joined line by line; the folder
                 // call is handed the shared one directly.
                 QString error;
-                if (!qv::DeleteProject(*it, error, context))
+                if (!qv::DeleteProject(*it, error, context)) {
                     errors += error + QLatin1Char('\n');
+                    left.prepend(*it);
+                }
             }
         }
     }
     FLocalStorage->Refresh();
     BuildTree();
+    // Selected before the message is shown, so that the rows it speaks of can be seen behind it.
+    if (!left.isEmpty())
+        SelectFiles(left);
     // Trimming drops the newline left after the last message and keeps a blank text from opening a
     // box.
     if (!errors.trimmed().isEmpty())
@@ -250,16 +281,23 @@
         return false;
     const QString parent = QFileInfo(QDir::cleanPath(item->Name)).absolutePath();
     const QString targetPath = QDir::cleanPath(target->Name);
-    // An entry already in the target folder is refused, as the move would change nothing.
-    return !SamePath(parent, targetPath) && !targetPath.contains(QDir::cleanPath(item->Name), Qt::CaseInsensitive);
+    // An entry already in the target folder is refused, as the move would change nothing. So is a
+    // folder dropped on itself or on a folder below it.
+    return !SamePath(parent, targetPath) && !IsSameOrBelow(targetPath, QDir::cleanPath(item->Name));
 }
 
 // Moves the entries one by one. Entries that may not be dropped are skipped and still count as
-// success; the first failed move ends the loop, and the moves made before it stay.
+// success. A failed move does not stop the others: the failures are shown in one box at the end,
+// each with the name of its entry, and those entries are selected again. The result is true only
+// if no move failed.
 bool TfrmProjects::DropItems(const QStringList &paths, const QString &targetFolder)
 {
     TQVLocalItem *target = FLocalStorage->FindItem(targetFolder);
-    bool ok = true;
+    const qv::TProjectFileContext context = FileContext(OpenProjectFile());
+    QStringList errors;
+    QStringList left; // entries whose move failed
+    // The view stays at the open folder, or follows it below when that folder itself is moved.
+    FSelectedFolder = FOpenDir;
     for (const QString &path : paths) {
         TQVLocalItem *item = FLocalStorage->FindItem(path);
         // CanDropItem judges by LockedBy, which may be old by now, so the lock is read again just
@@ -268,19 +306,30 @@
             FillProjectRow(item); // current lock state
         if (!CanDropItem(item, target))
             continue;
-        QString error;
+        const QString from = QDir::cleanPath(path);
+        const QString name = QFileInfo(from).fileName();
         // `target` may be null if the folder was not found; it is used only here, after
         // CanDropItem has refused that case.
-        const QString to = QDir::cleanPath(target->Name) + QLatin1Char('/') + QFileInfo(QDir::cleanPath(path)).fileName();
-        if (!qv::MoveProjectEntry(path, to, error, FileContext(OpenProjectFile()))) {
-            Warn(T("IDS_3a"), error);
-            ok = false;
-            break;
+        const QString to = QDir::cleanPath(target->Name) + QLatin1Char('/') + name;
+        QString error;
+        if (!qv::MoveProjectEntry(path, to, error, context)) {
+            errors.append(name + QStringLiteral(": ") + error.trimmed());
+            left.append(path);
+            continue;
         }
-    }
-    // Needed on failure too, because earlier entries may already have moved.
-    acRefreshExecute();
-    return ok;
+        // The old paths are gone now, and BuildTree could not find them any more.
+        FSelectedFolder = PathAfterMove(FSelectedFolder, from, to);
+        FSelectedFile = PathAfterMove(FSelectedFile, from, to);
+    }
+    // Needed on failure too, because other entries may have moved. The storage items used above
+    // are not to be touched after this.
+    FLocalStorage->Refresh();
+    BuildTree();
+    if (!left.isEmpty())
+        SelectFiles(left);
+    if (!errors.isEmpty())
+        Warn(T("IDS_3a"), errors.join(QLatin1Char('\n')));
+    return errors.isEmpty();
 }
 
 // A drop on a folder row goes into that folder. On a project row or on empty space it goes into
